AviRecordWriter gives the video stream the size of the first picture, but it checks neither that this size is usable nor that later pictures have the same size. A 320 x 240 picture can land in a 640 x 480 stream, and a first picture of 0 x 0 sets a stream of that size. Treat such pictures as slots without a picture, so that the video matches its header and stays in step with the sound. A file that could not be created must not fix the size. If the black frame cannot be compressed, the export should fail with a readable message instead of writing an empty frame.

An AVI video stream has one format for its whole length, and openFile sets it once, from the width and height it is given, through AviVideoFormat. After that, addSlot looks only at whether the JPEG is empty. It receives a width and a height with every picture, but it never compares them with pictureWidth and pictureHeight. The header therefore promises one size, while the frames may have another.

Take a writer whose first slot is a 640 x 480 picture A, whose second is a 320 x 240 picture B and whose third is empty. Today the stream is declared as 640 x 480, and B passes the jpeg.empty() test and goes on as a good frame. The third slot then repeats the last frame written, which is B again. A player that trusts the header probably shows garbage or nothing for both. With the size check, B counts as no picture, so the three frames are A, A and A.

The first picture has a related problem, because there is no stream yet to compare it with. If it arrives as 0 x 0 with a non-empty JPEG, openFile builds a format of 0 by 0. Image::sizeAllowed already defines what the program accepts as a picture, namely at least one pixel and at most 4096 a side, so I use that rule and do not invent another. It takes unsigned numbers, so I reject zero and negative sides before the cast. A 0 x 0 picture in the first slot then raises waiting to 1, and a 640 x 480 picture in the second slot fills both.

I considered scaling a picture of the wrong size to the stream. That needs the JPEG decoded, scaled and encoded again, and apart from its black frames this class only passes on streams that are already compressed. Returning false is the other obvious choice, but then one odd picture would cost the user the whole export. The class already has a rule for a slot without a good frame, which is to repeat the frame before it or to wait for the first one. Using that rule keeps one frame per slot, and the timing of the sound depends on that count.

This choice has a cost. If a whole record has a different size from the stream, it shows a still picture for its full length while its sound plays. The same happens when the first record is black, because that opens the file at 640 x 480 and later pictures are held to that size. I accept this, since the comments in the program say that recorders write 640 x 480 frames, so another size should be rare. The comment at the top has to state the rule, so that nobody takes the still picture for a fault.

The check uses file to decide which question to ask: whether the size equals the stream's, or whether it can start a stream. That makes openFile matter, because today it stores the size and assigns file before create has succeeded. After a failed create, a picture of another size would be compared with a stream that does not exist, would count as waiting, and addSlot would return true. So openFile has to keep the new AviFile local and set file, pictureWidth and pictureHeight only once create returns true.

A consequence is that a later call after a failed create tries to open the file again instead of using an AviFile without a stream. The caller in the export code returns as soon as addSlot reports false, so it should not notice. The local AviFile is destroyed when openFile returns, and its destructor probably closes whatever create had opened. That is worth confirming in AviFile, because file stays null in that case and abandon then has nothing to close.

The black frame is the remaining way for something that is not a picture to reach the stream. JpegEncoder::encode returns an empty vector when compression fails, and endRecord passes that vector to writeFrame unchecked for every waiting slot. Repeating an earlier frame is no help here, because slots only wait while there is no earlier frame. The only honest result is false, with a text in error as the other export failures have. I keep the encoding ahead of openFile, so this failure does not leave a new file behind.

For ordinary input the result does not change. Pictures that all share one allowed size pass the check, and the call in endRecord that fills missing slots passes an empty JPEG with 0 x 0, which the jpeg.empty() test still catches whatever the size check says.

A test should pin the A, B, empty sequence and expect three copies of A, with the sound still as long as three frames. A second test should start with a 0 x 0 picture followed by a 640 x 480 one and expect two copies of the latter. A third should give a record only pictures with unusable sizes and expect black frames at 640 x 480. The compression failure is hard to provoke from outside, so I would leave that path to review.

@@ -1,9 +1,11 @@
 /*
  * Turns a run of records, each a fixed number of slots with or without a JPEG, into one AviFile
  * that has one video frame per slot. The AviFile is opened only when the first good frame arrives,
- * or at the end with black frames, so the stream takes that frame's size. A slot with no picture
- * repeats the last frame written. Slots that come before any picture are counted in waiting and
- * filled later by the first good frame, or by black at the record's end. Sound is written one
+ * or at the end with black frames, so the stream takes that frame's size. That size holds for the
+ * whole file: a picture of another size, or a first picture whose size no stream can take, counts
+ * as no picture. A slot with no picture repeats the last frame written. Slots that come before any
+ * good frame are counted in waiting and filled later by the first good frame, or by black at the
+ * record's end. Sound is written one
  * second at a time, just before the frame that opens each second of a record. Calls go
  * beginRecord, addSlot once per slot, endRecord (which the next beginRecord or finish also
  * performs), then finish or abandon.
@@ -22,6 +24,22 @@
 constexpr int kBlackWidth = 640;
 constexpr int kBlackHeight = 480;
 constexpr int kBlackQuality = 75;
+
+// Whether a new stream can take its size from a picture of width x height. Sides of 0 or less are
+// turned away before the cast, because Image::sizeAllowed takes unsigned numbers.
+bool canSetStreamSize(int width, int height) {
+    return width > 0 && height > 0 &&
+           Image::sizeAllowed(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
+}
+
+// Makes jpeg a black frame of width x height. The encoder gives an empty stream when compression
+// fails; that is reported here, since an empty chunk in the file would not be a picture.
+bool encodeBlack(int width, int height, std::vector<std::uint8_t>& jpeg, std::wstring& error) {
+    jpeg = JpegEncoder::encode(Image(width, height), kBlackQuality);
+    if (!jpeg.empty()) return true;
+    error = L"The black frame for a record without pictures could not be compressed.";
+    return false;
+}
 
 }  // namespace
 
@@ -53,7 +71,11 @@
     // success.
     if (!inRecord || slotsAdded >= recordSlots) return true;
     ++slotsAdded;
-    if (jpeg.empty()) {
+    // The first picture only needs a size that a stream can take. From then on the stream's size is
+    // fixed, and a picture that differs from it is handled like a slot without one, because its
+    // frame would not match the format in the file's header.
+    const bool sizeFits = file ? width == pictureWidth && height == pictureHeight : canSetStreamSize(width, height);
+    if (jpeg.empty() || !sizeFits) {
         if (previous.empty()) {
             ++waiting;
             return true;
@@ -74,12 +96,14 @@
     while (slotsAdded < recordSlots) {
         if (!addSlot({}, 0, 0, error)) return false;
     }
-    // When no slot brought a picture, the waiting slots become black frames, at the file's size if
-    // the file is already open, otherwise at 640 x 480.
+    // When no slot brought a picture of a usable size, the waiting slots become black frames, at the
+    // file's size if the file is already open, otherwise at 640 x 480. The frame is encoded before
+    // the file is opened, so a failure here does not leave a new file behind.
     if (waiting > 0) {
         const int width = file ? pictureWidth : kBlackWidth;
         const int height = file ? pictureHeight : kBlackHeight;
-        const std::vector<std::uint8_t> black = JpegEncoder::encode(Image(width, height), kBlackQuality);
+        std::vector<std::uint8_t> black;
+        if (!encodeBlack(width, height, black, error)) return false;
         if (!file && !openFile(width, height, error)) return false;
         for (; waiting > 0; --waiting) {
             if (!writeFrame(black, error)) return false;
@@ -105,10 +129,14 @@
 }
 
 bool AviRecordWriter::openFile(int width, int height, std::wstring& error) {
+    // file and the picture size are set only once the stream exists, because addSlot holds every
+    // later picture to that size as soon as file is set.
+    auto opened = std::make_unique<AviFile>();
+    if (!opened->create(target, AviVideoFormat{rate, width, height}, withSound, error)) return false;
+    file = std::move(opened);
     pictureWidth = width;
     pictureHeight = height;
-    file = std::make_unique<AviFile>();
-    return file->create(target, AviVideoFormat{rate, width, height}, withSound, error);
+    return true;
 }
 
 bool AviRecordWriter::writeFrame(const std::vector<std::uint8_t>& jpeg, std::wstring& error) {
